When a path typed into the "Otevřít složku" dialog cannot be opened, the "Otevřít" button just goes grey and nothing says why. A missing folder, a file and an inaccessible path all look the same. A "~" or relative path that does work gives no sign of which folder it leads to.

Show a short Czech line of text under the path field that gives the reason, or the full folder that such a path stands for. An empty field should say where relative paths start. Long paths must not widen the dialog, and screen readers should get the same text from the field.

The dialog reduces its whole judgement of a path to one boolean. `isFolder` asks `std::filesystem::is_directory`, discards the `error_code`, and `choose` passes the answer to `openButton_->setEnabled`. Someone who mistypes a path therefore sees a grey button and nothing else. Since `openButton_` is also the default button, Enter probably does nothing either, again without a word.

The information that the user needs is already within reach. `is_directory` with a path is a status query followed by a comparison with `file_type::directory`. If I keep the `file_type` instead of the boolean, I can tell a missing path from a file and from a path whose status cannot be had, for instance because a folder on the way denies access. The price is still one status query for each call of `choose`.

There is a second silence, on the successful side. The comment above `pathTyped` says that "~" is the home folder and that a relative path is taken from the folder the chooser started at. Once the user types into the line, the dialog shows neither of these base folders as the one being used. With a start folder of `/home/user`, typing `Pictures` makes `/home/user/Pictures` the chosen folder, yet the line reads only `Pictures`. The same hint should therefore name the folder that will open when the text is not an absolute path.

So `isFolder` becomes `typeOf`, which returns the `file_type`, and a separate function, `hintFor`, turns that type into text. An empty path never reaches the file system, as today: `typeOf` gives `not_found` for it, so the button stays disabled. For any other path, comparing the type with `file_type::directory` is the same test that `is_directory` makes, so the button is enabled in exactly the same cases as before.

Take `/etc/passwd`, which is a regular file. Under the present lines `isFolder` returns false and the button is disabled, with no further output. Under the new lines the type is `regular`, the button is disabled in the same way, and the hint reads "Není to složka: /etc/passwd". For `Pictures` from the example above, the button is enabled both before and after, but now the hint reads "Otevře se: /home/user/Pictures". If that folder does not exist, the hint reads "Složka neexistuje: /home/user/Pictures", which also shows where the program looked.

A text that starts with "/" and leads to a folder gets an empty hint, because the path line already says everything. A folder picked in the tree falls under the same rule, since its path is written into the line in full. For that to work, `currentFolderChanged` has to fill the line before it calls `choose`; at present it does this the other way round. With the present order, the hint would be worked out from whatever text stood in the line before the click. The text written into the line is unchanged, because `chosen_` held the same path.

An empty line is a case of its own. Saying that an empty path does not exist would be pedantic, so the hint asks for a path and names `start_` as the folder from which a relative one is counted. This is the moment when that fact helps most, because the user has just cleared the line and the start folder is no longer written there.

For `file_type::none` and `file_type::unknown` I use the general wording "Složka není dostupná". Denied access is the usual cause, but a loop of links or a name that is too long can end there as well, so a sentence about permissions would sometimes be false. The remaining types, such as regular files, sockets and devices, all share "Není to složka".

The hint could be updated by a lambda in the constructor, connected to the same signals as the existing slots. That would depend on the order of the connections and would query the status a second time, so the button and the text could disagree if the folder vanished in between. Setting both in `choose` from one answer is safer. The class has no member for the label, and I want to keep its declaration as it is, so `choose` finds the label by object name. The label is created in the constructor, before the layout is built, and is a child of the dialog, so the lookup has something to find.

A plain `QLabel` would cause two problems with paths. Its minimum width follows its text, so a deep path would force the dialog wider while the user types. It also guesses whether the text is rich text, and a folder name may contain something that looks like a tag. The small `HintLabel` class sets `Qt::PlainText`, asks for no width, and shortens the text in the middle while painting. The beginning of the message and the last part of the path then stay readable, and because the shortening happens at paint time it follows every resize. `text()` still returns the full sentence.

The height needs care too. If the label collapsed when its text is empty, the tree would jump by a line on many keystrokes. `HintLabel` therefore reports the height of one text line whether or not it has text. All paths in the hint go through `NativeName::Display`, which turns control characters and escaped bytes into U+FFFD, so a line break in a folder name cannot produce a second line.

I want the hint directly under the field that it explains, not under the "Složka:" label. The horizontal row therefore becomes a `QGridLayout`, with the label and the line in the first row and the hint in the second column below. The hint is also set as the accessible description of `line_`, because a screen reader user who stays in the field would otherwise have no link to a label somewhere below it.

From outside, little changes. The program opens the dialog through `FolderChooser::Choose`, passing the current folder, and still receives the chosen path or empty text. The hint never touches `chosen_`, so no result depends on it. If the start folder has been deleted in the meantime, the dialog now says so as soon as it opens, because the first selection also goes through `choose`.

A test should construct the dialog on a temporary folder, type into the line, and check the hint together with the button's enabled state. The useful cases are a missing name, a regular file, an existing relative subfolder, an absolute path to a folder and an empty line. Selecting another tree item after typing a wrong path should clear the hint, which pins down the order in `currentFolderChanged`. The minimum width of the dialog should also stay the same after a very long path is typed. The case of denied access is harder to test, because a process running as root is not refused.

@@ -5,9 +5,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,10 +22,60 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int ReadRole = Qt::UserRole + 1; // its subfolders have been read
 
-bool isFolder(const QString& path)
-{
+constexpr const char* HintName = "folderHint"; // object name of the HintLabel
+
+// One line of plain text under the path line. Text that does not fit is
+// shortened in the middle, so that a long path never widens the dialog.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(HintName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // As high without text as with it: the tree above keeps its size.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What the path leads to, links followed; an empty path leads nowhere.
+std::filesystem::file_type typeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::filesystem::file_type::not_found;
     std::error_code error;
-    return !path.isEmpty() && std::filesystem::is_directory(NativeName::ToPath(path), error);
+    return std::filesystem::status(NativeName::ToPath(path), error).type();
+}
+
+// The hint for the text in the path line, which stands for folder: why that
+// cannot be opened, or which folder a "~" or relative path leads to. Empty
+// when the path line says it all.
+QString hintFor(const QString& text, const QString& folder, std::filesystem::file_type type, const QString& start)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Zadejte cestu. Relativní cesta se počítá od: %1").arg(NativeName::Display(start));
+    const QString shown = NativeName::Display(folder);
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return text.startsWith(u'/') ? QString() : QStringLiteral("Otevře se: %1").arg(shown);
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("Složka neexistuje: %1").arg(shown);
+    case std::filesystem::file_type::none: // no access, for instance
+    case std::filesystem::file_type::unknown:
+        return QStringLiteral("Složka není dostupná: %1").arg(shown);
+    default:
+        return QStringLiteral("Není to složka: %1").arg(shown);
+    }
 }
 
 // The folder to start at: the one given when it is an absolute path, else
@@ -52,6 +103,7 @@
 
     auto* label = new QLabel(QStringLiteral("&Složka:"), this);
     label->setBuddy(line_);
+    auto* hint = new HintLabel(this); // its text is set by choose()
     auto* buttons = new QDialogButtonBox(this);
     openButton_ = buttons->addButton(QStringLiteral("Otevřít"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
@@ -59,12 +111,13 @@
     // key to the dialog, which presses its default button.
     openButton_->setDefault(true);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(label);
-    pathRow->addWidget(line_);
+    auto* pathGrid = new QGridLayout;
+    pathGrid->addWidget(label, 0, 0);
+    pathGrid->addWidget(line_, 0, 1);
+    pathGrid->addWidget(hint, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
-    layout->addLayout(pathRow);
+    layout->addLayout(pathGrid);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,12 +194,14 @@
 {
     if (!item)
         return;
-    choose(item->data(0, PathRole).toString());
-    line_->setText(NativeName::Display(chosen_));
+    const QString folder = item->data(0, PathRole).toString();
+    // The line comes first: the hint that choose() sets depends on its text.
+    line_->setText(NativeName::Display(folder));
+    choose(folder);
 }
 
 // A typed path: "~" is the home folder, and a relative path is taken from the
-// folder the chooser started at.
+// folder the chooser started at. The hint names the folder either leads to.
 void FolderChooser::pathTyped(const QString& text)
 {
     QString path = text;
@@ -160,5 +215,11 @@
 void FolderChooser::choose(const QString& folder)
 {
     chosen_ = folder;
-    openButton_->setEnabled(isFolder(folder));
-}
+    // The button and the hint follow from one look at the folder, so that they
+    // always agree.
+    const std::filesystem::file_type type = typeOf(folder);
+    openButton_->setEnabled(type == std::filesystem::file_type::directory);
+    const QString hint = hintFor(line_->text(), folder, type, start_);
+    findChild<QLabel*>(QLatin1String(HintName))->setText(hint);
+    line_->setAccessibleDescription(hint);
+}
